The song import tests check results, stored files and the game's catalog, but they leave some promises about the user catalog unchecked. Please cover these:

- Two imports can be read back from the user catalog in import order and looked up by hash.
- A catalog held in memory refuses an import that arrives ahead of the one before it.
- Reading a damaged user catalog directly gives an error that names the file.
- After the user catalog is lost, importing a song again restores its record at the next free index.

A mistake in any of these would show the player the wrong song or lose an import.

The import-order test checks `second.index` and `second.song.title` on the value that `importSong` returns, and then goes straight on to importing the same file again. The later assertions on `Audio_Song_File` and `Audio_Song_Path` look at a `Song` in the merged game catalog. Around these lines, the records in the user catalog are not read through `UserCatalog` itself. If the wrong position came back for a hash, these assertions would not point to the lookup as the cause.

The header declares `UserCatalog::load` and `find` as public functions, so I can test them directly after the second import. The alternative is to parse the JSON file in the test, but that would tie the test to field names and layout that it has no need to know. Loading the catalog and comparing both titles with the returned results covers the order. Looking up both hashes covers `find`, and a hash of 64 zeros covers the case where no song matches.

Two kinds of index are easy to confuse here. With ten built-in songs, the first import has catalog index 10 and the second has 11, while `find` should give 0 and 1, because `UserCatalog` holds only the imported songs. The present lines check the 11 but not the 1. The new lines check both lookup positions, so an offset that slipped into `find` would fail at once. I put a short comment beside them, because a reader could otherwise take the small numbers for a mistake.

`addImportedSong` documents that it returns false when the index is not the next one. The import-order test already has two real results with consecutive indexes, so it is the cheapest place to check this rule. A fresh `DataSong::load()` holds the built-in songs, ten in my example. Offering it the second import, index 11, must return false and leave the size at 10. Offering the first and then the second must succeed and bring the size to 12. I use real results rather than one with an altered index, because an altered copy of a song that is already held could be refused as a duplicate, and the test would then pass for the wrong reason.

The damaged-catalog test sees the problem only through `importSong`, whose error text must contain "damaged". The header also promises that `load` throws `std::runtime_error` naming the file. `EXPECT_THROW` would check the type but not the message, so I catch the exception and look for `catalog.json` in its text. If no exception comes, `ADD_FAILURE` reports it. The existing comparison with `damaged` follows this block, so it now also shows that the direct read leaves the bytes alone.

A lost catalog is a different case from a damaged one: an absent file counts as empty, so a new import may write a catalog again. The header describes this recovery, and it deserves a test of its own next to the damaged case. The test imports two songs, deletes only the catalog file, and confirms that `load` then gives an empty list. The stored music files are still in place at that point, so the import has to cope with a file that already exists under the same name.

I import the second song again rather than the first. With ten built-in songs it had index 11 before the loss, and it must have index 10 afterwards, because the new catalog has no records yet. `alreadyImported` must be false, since that flag concerns the catalog and not leftover files. Repeating the first song would give 10 both times and would hide an index taken from the files in the music folder. The stored file name and the beat string must equal the earlier ones, and the merged catalog must hold one import.

The header also says that such a repeated import costs no analysis. I do not assert that, because equal beat strings would also come from a second analysis, and a timing check would be fragile. The expectations rest on documented behaviour and need no change outside the tests.

@@ -115,6 +115,16 @@
     EXPECT_EQ(second.index, static_cast<std::int32_t>(builtIn_ + 1));
     EXPECT_EQ(second.song.title, "Rooftop Jam");
 
+    // The user catalog on disk holds both records in import order. Its own indexes start at zero:
+    // the built-in songs are no part of it.
+    const UserCatalog stored = UserCatalog::load();
+    ASSERT_EQ(stored.songs.size(), 2u);
+    EXPECT_EQ(stored.songs[0].title, first.song.title);
+    EXPECT_EQ(stored.songs[1].title, second.song.title);
+    EXPECT_EQ(stored.find(first.song.hash), std::size_t{0});
+    EXPECT_EQ(stored.find(second.song.hash), std::size_t{1});
+    EXPECT_FALSE(stored.find(std::string(64, '0')).has_value());
+
     // The same file again adds nothing.
     const auto before = snapshot(user_);
     // Same bytes under another name: the duplicate is recognised by its content, and the snapshot
@@ -135,6 +145,15 @@
     EXPECT_EQ(s.Time_Beat, first.song.beatString);
     EXPECT_EQ(s.Audio_Song_File, first.song.file);
     EXPECT_TRUE(s.Audio_Song_Path.empty());
+
+    // A catalog held in memory takes the imports in the same order: the second is refused while the
+    // first is missing, because its index would not match its place.
+    DataSong held = DataSong::load();
+    EXPECT_FALSE(addImportedSong(held, second));
+    EXPECT_EQ(held.songs.size(), builtIn_);
+    EXPECT_TRUE(addImportedSong(held, first));
+    EXPECT_TRUE(addImportedSong(held, second));
+    EXPECT_EQ(held.songs.size(), builtIn_ + 2);
 }
 
 TEST_F(SongImportTest, FailedImportsLeaveEverythingAsItWas) {
@@ -196,6 +215,13 @@
     const ImportResult r = importSong(input("song.mp3", kSong), builtIn_);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("damaged"), std::string::npos) << r.error;
+    // Reading it directly throws, and the message names the file.
+    try {
+        UserCatalog::load();
+        ADD_FAILURE() << "a damaged user catalog was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("catalog.json"), std::string::npos) << e.what();
+    }
     EXPECT_EQ(slurp(UserCatalog::path()), damaged);
     // Holds when the music folder is absent, when it is empty, or when it lacks this song's file.
     // substr from position 0 is valid on an empty hash too, so the check works whether or not a
@@ -204,6 +230,25 @@
                  fs::exists(UserCatalog::musicDir() / (r.song.hash.substr(0, 24) + ".mp3")));
     // The built-in songs still play.
     EXPECT_EQ(loadCatalogWithImports()->songs.size(), builtIn_);
+}
+
+TEST_F(SongImportTest, ALostUserCatalogIsFilledAgainByImporting) {
+    ASSERT_TRUE(importSong(input("first.mp3", kSong), builtIn_).ok);
+    const fs::path file = input("second.mp3", kFixture);
+    const ImportResult before = importSong(file, builtIn_);
+    ASSERT_TRUE(before.ok) << before.error;
+    EXPECT_EQ(before.index, static_cast<std::int32_t>(builtIn_ + 1));
+    // Only the catalog goes; the stored songs stay in the music folder.
+    ASSERT_TRUE(fs::remove(UserCatalog::path()));
+    EXPECT_TRUE(UserCatalog::load().songs.empty());
+    // The second song is now the first record, so its index moves down by one.
+    const ImportResult after = importSong(file, builtIn_);
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_FALSE(after.alreadyImported);
+    EXPECT_EQ(after.index, static_cast<std::int32_t>(builtIn_));
+    EXPECT_EQ(after.song.file, before.song.file);
+    EXPECT_EQ(after.song.beatString, before.song.beatString);
+    EXPECT_EQ(loadCatalogWithImports()->songs.size(), builtIn_ + 1);
 }
 
 TEST_F(SongImportTest, FlacIsStoredAsOggTheMusicPlayerStreams) {
